The tests for DrawSubsetInstances draw their scenes with depth writes switched off, so no instance ever affects the depth test of a later one in the same call. A mistake in how instances hide each other would go unnoticed. Please cover scenes that write depth and draw the nearer squares first, both where one OpenGL draw is expected and where the instances are drawn one by one. The picture must equal that of the separate draws. Also show that a nearer instance really hides a farther one, and that it does so because depth is written. The existing scenes keep their states and checks.

The pool states set D3DRS_ZENABLE to TRUE and D3DRS_ZWRITEENABLE to FALSE, and the second value is fixed for every scene that InstancingCase can describe. The depth test therefore runs, but it compares each square only with the cleared depth buffer. What one instance draws never decides whether a later instance is visible, so the tests say nothing about depth between the instances of one call.

That matters because DrawSubsetInstances promises the subset once per instance, in order, as DrawSubset would draw it after the instance's values are set. Order shows in two ways. Blending shows it through colour, which the present scenes cover. Depth writes show it through visibility: when a near square is drawn first, it must remove the covered part of a far square drawn later, even if both belong to one OpenGL draw.

The natural place for this is the scene description. InstancingCase already carries optional features as booleans, and setPoolStates reads them, so I add a depthWrites member and derive D3DRS_ZWRITEENABLE from it. A separate SetRenderState call after setPoolStates in one test would also work, but then the parameterised test could not run its full set of comparisons on the new scenes. The scenes that exist today pass false and therefore keep FALSE for that state.

Switching depth writes on is not enough by itself. The instances are listed far to near, and in that order each new square is mostly in front of what has already been drawn, so the stored depth rejects little. A picture made that way would hardly differ from one made without depth writes. A scene that writes depth therefore has to draw in the opposite order, near to far.

I put that choice into instancesOf, which takes the scene, calls instances and reverses the vector when depthWrites is set. Adding a second table of placements would duplicate the matrices and colours and let the two lists drift apart. Reversing keeps the same squares with the same ambient colours and texture factors, so only order and depth writing differ between the scenes. The algorithm header is already used for std::find, so std::reverse needs no new include.

Two scenes join the suite. WritingDepthNearToFar expects a single OpenGL draw, because the number of expected draws depends only on cameraSpaceCoordinates. WritingDepthOneByOne sets that member as well, and the layer documents one draw per instance in that case. Both paths should give the same hiding, so it is worth running both. The comparison with the separate draws stays exact, pixel for pixel, as it is for the other scenes.

Equality with the separate draws still leaves one weakness. If depth writes had no effect in either path, both pictures would be wrong in the same way and would compare equal. I want one test with an answer known in advance, so I use two squares that face the camera on the view axis, at depths 3 and 6. The farther one appears at half the size and lies wholly behind the nearer one.

With the projection used here, depth 3 maps to about 0.85 and depth 6 to about 0.94, and both pass against the cleared value 1. Under the present state the nearer square leaves 1 in the buffer, so 0.94 passes and the farther square is blended over the nearer one. With depthWrites set, the nearer square stores about 0.85, the farther square's 0.94 fails, and the picture is exactly that of the nearer square alone.

The alpha test would disturb this exact expectation. The reference value is 4 and the texture has a texel of alpha 2, so some pixels of the nearer square could be dropped without writing depth, and a farther square may show there. I switch the alpha test off in this one test, so that each pixel the nearer square covers writes depth. The parameterised scenes keep the alpha test on, so dropped pixels still take part in the comparison of the two paths.

The same test also needs the opposite results, otherwise a farther square that is never drawn at all would satisfy it. Drawing the farther square first must change the picture, because the nearer square is partly transparent and blends over it. Drawing the nearer square first with depth writes off must change it too, because nothing then rejects the farther one. Together these three comparisons tie the hiding to both the order and the depth writes. The draw count of 1 confirms that the hiding happens within a single instanced draw.

Since the repeated pictures now leave depth behind, I also consider the state between them. Each helper calls clear before drawing, and that call covers the depth buffer as well as the target, so a previous picture should not hide parts of the next one. The parameterised test draws the instanced picture again after a single DrawSubset has used the device, so with depth writes on it now also checks that no stale depth survives from that draw.

The remaining work is keeping the text and the initialisers consistent. The comment above the depth write state says that depth is not written, which stops being true for some scenes, so it has to describe both settings. The file's opening comment and the one on InstancingCase list what the scenes vary and should name depth writes too. I spell out the new member in each initialiser instead of giving it a default, because the other members are written out there as well and a partial initialiser may draw a compiler warning.

@@ -1,6 +1,6 @@
 // DrawSubsetInstances: one instanced draw gives the picture of the instances' separate draws,
-// with blending, fading texture factors, ambient light, clip planes and fog, and leaves the
-// device with the last instance's values.
+// with blending, fading texture factors, ambient light, clip planes, fog and depth writes, and
+// leaves the device with the last instance's values.
 #include "d3dx9.h"
 #include "devicefixture.h"
 #include "engine/common/squaremesh.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One scene: its name, which becomes the test suffix, plus the optional clip plane, fog and
-// texture-coordinate source.
+// One scene: its name, which becomes the test suffix, plus the optional clip plane, fog,
+// texture-coordinate source and depth writes.
 struct InstancingCase
 {
     const char* name;
@@ -25,6 +25,9 @@
     bool fog;
     // Camera-space texture coordinates: the layer draws the instances one by one.
     bool cameraSpaceCoordinates;
+    // The squares write depth and are drawn near to far, so that the earlier instances hide
+    // parts of the later ones.
+    bool depthWrites;
 };
 
 class D3DXMeshInstancesGLTest : public DeviceFixture,
@@ -88,9 +91,10 @@
         device->SetRenderState(D3DRS_ALPHAREF, 4);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        // Depth is tested but not written, so the blended squares do not hide each other. This
-        // makes the result depend on draw order, which both paths must keep.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        // Depth is always tested. While it is not written, the blended squares do not hide each
+        // other; when it is, a square hides what a later instance draws behind it. Either way the
+        // result depends on draw order, which both paths must keep.
+        device->SetRenderState(D3DRS_ZWRITEENABLE, scene.depthWrites ? TRUE : FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetTexture(0, texture);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -160,6 +164,25 @@
         return values;
     }
 
+    // The instances in the order the scene draws them: far to near for blending alone, near to
+    // far when the scene writes depth, because far to near hardly anything would be hidden.
+    static std::vector<D3DINSTANCEVALUES> instancesOf(const InstancingCase& scene)
+    {
+        std::vector<D3DINSTANCEVALUES> values = instances();
+        if (scene.depthWrites)
+            std::reverse(values.begin(), values.end());
+        return values;
+    }
+
+    // A square of full size on the view axis at the given depth, facing the camera, with the
+    // texel's own alpha.
+    static D3DINSTANCEVALUES facingSquare(float depth, D3DCOLOR ambient)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 0.0f, 0.0f, depth);
+        return {world, ambient, 0xFF000000};
+    }
+
     // Builds the reference picture by setting each instance's values on the device before a
     // DrawSubset.
     QImage drawnOneByOne(const std::vector<D3DINSTANCEVALUES>& values)
@@ -201,7 +224,7 @@
 TEST_P(D3DXMeshInstancesGLTest, OneInstancedDrawGivesThePictureOfTheSeparateDraws)
 {
     setPoolStates(GetParam());
-    const std::vector<D3DINSTANCEVALUES> values = instances();
+    const std::vector<D3DINSTANCEVALUES> values = instancesOf(GetParam());
     // All instances take a single OpenGL draw, except with camera-space coordinates, where each
     // instance takes one.
     const std::uint64_t expectedDraws = GetParam().cameraSpaceCoordinates ? values.size() : 1;
@@ -230,15 +253,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, D3DXMeshInstancesGLTest,
-    ::testing::Values(InstancingCase{"Blended", false, false, false},
-                      InstancingCase{"ClippedAsInTheMirror", true, false, false},
-                      InstancingCase{"Fogged", false, true, false},
-                      InstancingCase{"CameraSpaceCoordinatesOneByOne", false, false, true}),
+    ::testing::Values(InstancingCase{"Blended", false, false, false, false},
+                      InstancingCase{"ClippedAsInTheMirror", true, false, false, false},
+                      InstancingCase{"Fogged", false, true, false, false},
+                      InstancingCase{"CameraSpaceCoordinatesOneByOne", false, false, true, false},
+                      InstancingCase{"WritingDepthNearToFar", false, false, false, true},
+                      InstancingCase{"WritingDepthOneByOne", false, false, true, true}),
     [](const ::testing::TestParamInfo<InstancingCase>& info) { return info.param.name; });
 
+TEST_F(D3DXMeshInstancesGLTest, DepthWritesLetANearerInstanceHideAFartherOne)
+{
+    setPoolStates({"WritingDepthNearToFar", false, false, false, true});
+    // Without the alpha test every pixel the nearer square covers writes depth, also where its
+    // texel is almost transparent.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // With the planes at 0.5 and 20 these depths project to about 0.85 and 0.94, both nearer than
+    // the cleared 1. The farther square has half the size on the screen, wholly behind the nearer.
+    const D3DINSTANCEVALUES nearer = facingSquare(3.0f, 0xFFFFFFFF);
+    const D3DINSTANCEVALUES farther = facingSquare(6.0f, 0xFF80C0FF);
+    const QImage nearerAlone = drawnAsInstances({nearer});
+    EXPECT_TRUE(drawnAsInstances({nearer, farther}) == nearerAlone);
+    EXPECT_EQ(glDrawsOfInstances, 1u);
+    // Drawn first, the farther square shows through the nearer one's transparent texels.
+    EXPECT_FALSE(drawnAsInstances({farther, nearer}) == nearerAlone);
+    // Without depth writes the farther square is blended over the nearer one.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EXPECT_FALSE(drawnAsInstances({nearer, farther}) == nearerAlone);
+}
+
 TEST_F(D3DXMeshInstancesGLTest, TheDeviceKeepsTheLastInstancesValues)
 {
-    setPoolStates({"Blended", false, false, false});
+    setPoolStates({"Blended", false, false, false, false});
     const std::vector<D3DINSTANCEVALUES> values = instances();
     ASSERT_EQ(mesh->DrawSubsetInstances(0, values.data(), UINT(values.size())), D3D_OK);
     D3DMATRIX world;
